The map case of the decode memory test claims twice as many pairs as its bytes could hold, so the decoder may refuse it on length before reading a key. Map messages should carry enough bytes for their claimed count, with failures at a value and at a later key covered too.

`claiming` writes a tag, a count, and then exactly `count` bytes. Its comment justifies this by saying that every element takes at least one byte. That holds for the list and bytes rows, but an element of a map is a key and a value, and each of them needs at least its own tag byte. The row "map, first key unknown" therefore passes `kMessage / 2` pairs and gets only `kMessage / 2` bytes behind them, where the pairs need at least `kMessage`. The message is also about 8 MiB, not the 16 MiB that the comment states.

The format checks every size against the bytes that remain. If the decoder counts two bytes per pair, which I still have to check, it rejects this message at the count and never reaches key tag 42. The row would then pass for the wrong reason and say nothing about memory set aside for a plausible count.

Doubling the payload for this one row would fix it, but the caller could still pair a count with too few bytes. I prefer that the caller gives the smallest size of an element, and that `claiming` derives the count from it and always appends `kMessage` bytes. With tag 13 and size 2, the count stays `kMessage / 2` while the payload doubles to `kMessage`. With tag 12 and size 1, count and payload are both `kMessage`, so the list rows keep the same bytes, and so does the bytes row.

A map can also fail after its first key, and two more rows should pin that down. A first byte of 0 followed by 0x7f gives a null key and then a value with an unknown tag. All zeros give a complete null pair and then a second null key, which the format refuses because map keys must be strictly ascending. Both rows expect a decoding error and stay under the existing bound of `bytes.size()`, which I leave as it is.

@@ -87,14 +87,16 @@
     } while (n);
 }
 
-// A message of about 16 MiB: tag, count, then `count` bytes of `fill` of which the first is
-// `first`. The count passes the length check (every element takes at least one byte).
-EncodableBytes claiming(std::uint8_t tag, std::size_t count, std::uint8_t first, std::uint8_t fill)
+// A message of about 16 MiB: tag, count, then kMessage bytes of `fill` of which the first is
+// `first`. The count is the largest that passes the length check when every element takes at
+// least `elementSize` bytes: one in a list, two in a map, whose elements are pairs.
+EncodableBytes claiming(std::uint8_t tag, std::size_t elementSize, std::uint8_t first,
+                        std::uint8_t fill)
 {
     EncodableBytes bytes {tag};
-    appendSize(bytes, count);
+    appendSize(bytes, kMessage / elementSize);
     const std::size_t start = bytes.size();
-    bytes.resize(start + count, fill);
+    bytes.resize(start + kMessage, fill);
     bytes[start] = first;
     return bytes;
 }
@@ -110,11 +112,14 @@
         QTest::addColumn<EncodableBytes>("bytes");
         QTest::addColumn<bool>("decodes");
         // The elements do not decode: whatever was set aside ahead of them is wasted.
-        QTest::newRow("list, first element unknown") << claiming(12, kMessage, 42, 0) << false;
-        QTest::newRow("list, second element unknown") << claiming(12, kMessage, 7, 0x7f) << false;
-        QTest::newRow("map, first key unknown") << claiming(13, kMessage / 2, 42, 0) << false;
+        QTest::newRow("list, first element unknown") << claiming(12, 1, 42, 0) << false;
+        QTest::newRow("list, second element unknown") << claiming(12, 1, 7, 0x7f) << false;
+        QTest::newRow("map, first key unknown") << claiming(13, 2, 42, 0) << false;
+        QTest::newRow("map, first value unknown") << claiming(13, 2, 0, 0x7f) << false;
+        // Null keys throughout: the second does not ascend.
+        QTest::newRow("map, second key repeated") << claiming(13, 2, 0, 0) << false;
         // Bytes really present are kept: the one large allocation is their own size.
-        QTest::newRow("bytes as long as claimed") << claiming(8, kMessage, 0, 0xab) << true;
+        QTest::newRow("bytes as long as claimed") << claiming(8, 1, 0, 0xab) << true;
     }
 
     void setsAsideNoMoreThanTheInput()
